When the master-password benchmark is skipped, its message can mislead. Unreadable values, before or after the changes, are reported as differing, and an unreadable start is noticed only after all the timed work. A failed change gives no cause. Each case should report what actually went wrong, as early as it is known.

The benchmark hashes the vault's values into before, runs the timed changes and then hashes again. valuesHash() returns an empty array when reading fails, but the only check of before.isEmpty() comes after the loop, joined with the comparison. A vault that cannot be read at the start therefore goes through every change first, and the run then claims that "the values read back differ from those written", although there was nothing to compare. If only the second read fails, the same text appears, because an empty array is unequal to a valid hash. That points whoever reads it at corrupted data instead of at a failed read.

The loop has a similar gap. It holds the status of reEncyptAllDatabaseInformation and knows from n which change it was, but it reports only "the change failed". The store also offers lastServerMessage(), which gives the server's text for the database error that ended the last operation, or the store's own word on a failure, and is empty otherwise. I add that text only when there is some, so the message never ends in a bare colon. I build the message in the existing error string and pass it through c_str(), as the failed open already does.

I check before directly after it is computed and return there, so the loop does not start without a baseline. After the loop I keep the second hash in after and test it for emptiness before comparing it. Making valuesHash() return a status as well would carry more detail, but an empty result already separates a failed read from a real difference, so the callers' checks are enough.

Suppose the third change returns status 3. Today the message is "the change failed"; afterwards it is "change 3 failed with status 3", followed by the server's text if there is any. With a valid before and an empty after, today's "differ" message becomes "cannot read the values after the changes". Two valid but unequal hashes still give the old text, and equal ones still pass. A manual check should cover a failed read on either side of the loop and a failing change.

@@ -198,16 +198,29 @@
     }
     // The hash is taken under the first password, and it is empty if reading failed.
     const QByteArray before = vault.valuesHash();
+    // Without it there is nothing to compare with afterwards, so no change is timed.
+    if (before.isEmpty()) {
+        state.SkipWithError("cannot read the values before the changes");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const int status = vault.reEncyptAllDatabaseInformation(QStringLiteral("master %1").arg(++n));
         if (status != kOTVStatusOK) {
-            state.SkipWithError("the change failed");
+            error = "change " + std::to_string(n) + " failed with status " + std::to_string(status);
+            // The store has no message for some failures.
+            const QString message = vault.lastServerMessage();
+            if (!message.isEmpty())
+                error += ": " + message.toStdString();
+            state.SkipWithError(error.c_str());
             return;
         }
     }
     // Every value reads back the same under the last password.
-    if (before.isEmpty() || vault.valuesHash() != before)
+    const QByteArray after = vault.valuesHash();
+    if (after.isEmpty())
+        state.SkipWithError("cannot read the values after the changes");
+    else if (after != before)
         state.SkipWithError("the values read back differ from those written");
     state.counters["records"] = records;
 }
